The tests for a JPEG whose resolution comes from EXIF, and for one whose EXIF orientation turns the picture, check the resolution only in PNG output. Check it in BMP and JPEG output too, since each of those formats stores resolution in its own way.

Both tests convert their JPEG fixture to PNG and stop there. The EXIF test expects 11811 x 9449 pixels per metre, which is 300 x 240 dots per inch, and the orientation test expects 4724 x 3937. Those checks show that the reader finds the right values and that the turn swaps them, but only on the way to a format that holds pixels per metre directly. If BMP or JPEG output lost the EXIF values or wrote the two sides in stored order, neither test would notice.

The JPEG case is the more interesting one, because its density is a whole number per inch or per centimetre, so the value has to be converted back. 11811 pixels per metre times 0.0254 is 299.9994, which must become 300 rather than 299. Likewise 4724 and 3937 come to slightly under 120 and 100. I expect PixelsPerInch in both tests: none of these values is a whole number of dots per centimetre, while the whole dots per inch convert back to exactly the same pixels per metre after rounding. For BMP I read the two header fields with BmpResolution, which compares the stored integers without going through ImageMagick's pixels per centimetre.

I considered one loop over the three formats, but each format needs a different expectation, so the loop would be mostly branches. Straight conversions after the existing PNG check keep each expected value beside its file. In the orientation test the fixture path is now needed three times, so I give it a name, as the EXIF test already does.

As an example, suppose JPEG output wrote the turned picture with 100 x 120 dots per inch. Today the orientation test passes, because it looks only at o.png. With the new checks, o.jpg has to read 120 x 100, so the test fails on both sides. The PNG expectations stay as they are, and the program itself should need no change, since its JPEG and BMP writers probably take the same pixels per metre that the PNG writer does.

@@ -305,15 +305,30 @@
     EXPECT_EQ(stored.y, 240);
     ASSERT_EQ(Florwash({"convert", source.string(), Out("e.png").string()}).exitCode, 0);
     EXPECT_EQ(MagickPelsPerMeter(Out("e.png")), std::pair(11811L, 9449L));
+    ASSERT_EQ(Florwash({"convert", source.string(), Out("e.bmp").string()}).exitCode, 0);
+    EXPECT_EQ(BmpResolution(Out("e.bmp")), std::pair(11811u, 9449u));
+    // Back in a JPEG they are the same whole dots per inch, now in JFIF.
+    ASSERT_EQ(Florwash({"convert", source.string(), Out("e.jpg").string()}).exitCode, 0);
+    const MagickResolution written = ReadMagickResolution(Out("e.jpg"));
+    EXPECT_EQ(written.units, "PixelsPerInch");
+    EXPECT_EQ(written.x, 300);
+    EXPECT_EQ(written.y, 240);
 }
 
 // EXIF orientation 6 turns the stored picture a quarter: its 100 x 120 dots
 // per inch belong to the stored columns and rows, so the upright picture has
 // 120 x 100. (ImageMagick's -auto-orient leaves the densities as stored.)
 TEST_F(MetadataTest, OrientationTurnsTheResolutionWithThePicture) {
-    ASSERT_EQ(Florwash({"convert", (kFormats / "metadata-orientation-6.jpg").string(), Out("o.png").string()}).exitCode,
-              0);
+    const std::string source = (kFormats / "metadata-orientation-6.jpg").string();
+    ASSERT_EQ(Florwash({"convert", source, Out("o.png").string()}).exitCode, 0);
     EXPECT_EQ(MagickPelsPerMeter(Out("o.png")), std::pair(4724L, 3937L));
+    ASSERT_EQ(Florwash({"convert", source, Out("o.bmp").string()}).exitCode, 0);
+    EXPECT_EQ(BmpResolution(Out("o.bmp")), std::pair(4724u, 3937u));
+    ASSERT_EQ(Florwash({"convert", source, Out("o.jpg").string()}).exitCode, 0);
+    const MagickResolution written = ReadMagickResolution(Out("o.jpg"));
+    EXPECT_EQ(written.units, "PixelsPerInch");
+    EXPECT_EQ(written.x, 120);
+    EXPECT_EQ(written.y, 100);
 }
 
 }  // namespace
